A typed constant of a procedural type breaks the reading of its const section. After `Handler: procedure(A: Integer; B: Integer) = nil;` the constants that follow in that section go missing, so they cannot be swept. A default parameter value can even be taken for the constant's own value. Such a declaration should be read with its real value, and the constants after it should be found as usual.

For a typed constant, `ReadConstSection` walks from the ":" to the first "=" or ";" it meets. If that token is ";", the declaration is taken for a field and the section ends at its name. The walk pays no attention to brackets, yet a procedural type carries a parameter list, and inside that list ";" separates parameters and "=" gives a default value. `ValueEnd` already counts bracket depth for the value after "=", but the type before it gets no such treatment.

Take `Handler: procedure(A: Integer; B: Integer) = nil; Limit = 3000;`. Today the walk stops at the ";" after the first `Integer`, the function returns the index of `Handler`, and neither constant is recorded from this section. A sweep that names `Limit` is then probably told that no such constant exists. The second case is worse: in `F: function(A: Integer = 5; B: Integer = 6): Integer = nil;` the walk stops at the "=" before 5. `ValueEnd` then stops at the next ";", so `F` is recorded with the value 5. That is a single decimal token, so `Describe` probably marks it numeric, and a sweep could overwrite the default of `A`. The loop then goes on to read `B` as a constant too.

The type needs the same bracket rule as the value, so I move the loop of `ValueEnd` into a shared helper that can also stop at "=". `ValueEnd` asks it to stop at ";" alone, and a small `TypeEnd` asks for either symbol. I could instead add a second depth counter inside `ReadConstSection`, but that would duplicate the bracket handling and let the two copies drift apart. Recognising the words `procedure` and `function` would be narrower without being simpler, because brackets are what actually separates the inner symbols from the outer ones.

With the new lines, the first example stops at the "=" after the closing parenthesis, so `Handler` gets the value `nil` and `Limit` gets 3000. In the second example `F` gets `nil`, and `B` is not recorded. An ordinary `Limit: Integer = 3000;` contains no brackets and stops where it does today. A field such as `a: Integer;` still reaches ";" first and ends the section, and so does a field of procedural type, since the ";" after its parameter list is outside the brackets. If a bracket in the type is never closed, the search may run to the end of the tokens, which the existing bounds check after it already handles by returning `i`.

A test should pin down both examples: the names found, their `ValueText`, and that `Numeric` is false for the `nil` constants and true for `Limit`. It should also cover a procedural field with a default parameter and no value of its own, which must not be reported as a constant. `FindConstants` feeds the sweep form and `FindSweepConstant` resolves names for the plan, so both should benefit without any change to their calls.

@@ -221,17 +221,30 @@
     return false;
 }
 
-// The tokens of a value, from `from` up to the ";" that ends it outside parentheses (or the
-// end); returns the position of that ";".
-size_t ValueEnd(const std::vector<TToken>& tokens, size_t from) {
+// The position of the first ";" at or after `from` that stands outside brackets, or of the first
+// such "=" if `stopAtEquals` is set and it comes earlier; the number of tokens when there is none.
+size_t FindOutsideBrackets(const std::vector<TToken>& tokens, size_t from, bool stopAtEquals) {
     int depth = 0;
     size_t i = from;
     for (; i < tokens.size(); ++i) {
         if (IsSymbol(tokens[i], "(") || IsSymbol(tokens[i], "[")) ++depth;
         if ((IsSymbol(tokens[i], ")") || IsSymbol(tokens[i], "]")) && depth > 0) --depth;
-        if (depth == 0 && IsSymbol(tokens[i], ";")) break;
+        if (depth > 0) continue;
+        if (IsSymbol(tokens[i], ";") || (stopAtEquals && IsSymbol(tokens[i], "="))) break;
     }
     return i;
+}
+
+// The tokens of a value, from `from` up to the ";" that ends it outside brackets (or the end);
+// returns the position of that ";".
+size_t ValueEnd(const std::vector<TToken>& tokens, size_t from) {
+    return FindOutsideBrackets(tokens, from, false);
+}
+
+// The tokens of a type, from `from` up to the "=" before a value or the ";" that ends a field;
+// returns the position of that symbol (or the end).
+size_t TypeEnd(const std::vector<TToken>& tokens, size_t from) {
+    return FindOutsideBrackets(tokens, from, true);
 }
 
 TSweepConstant Describe(const std::vector<std::string>& lines, const std::vector<TToken>& tokens,
@@ -275,10 +288,10 @@
         // Limit: Integer = 3000; is read past its type to "=", while a field such as a: Integer;
         // reaches ";" first and ends the section.
         if (IsSymbol(tokens[equals], ":")) {
-            // A typed constant: its type runs up to "=", and a ";" first means a field.
-            while (equals < tokens.size() && !IsSymbol(tokens[equals], "=") &&
-                   !IsSymbol(tokens[equals], ";"))
-                ++equals;
+            // A typed constant: its type runs up to "=", and a ";" first means a field. Those
+            // inside brackets belong to the type itself, as the parameters do in
+            // F: procedure(A: Integer; B: Integer = 6) = nil;
+            equals = TypeEnd(tokens, equals + 1);
             if (equals >= tokens.size() || !IsSymbol(tokens[equals], "=")) return i;
         } else if (!IsSymbol(tokens[equals], "=")) {
             return i;
